A FONT_STYLE= value in a layout text can name only one style, and it can only add it. A value such as BOLD+ITALIC is silently ignored, so combining styles takes one option per style, and no value takes a style off an item that already has it.

Let a value join style words with + and -, where + adds a style, - removes it, and the first word may carry a sign too. -ALL should remove every style, so that -ALL+BOLD leaves just bold. A value with an unknown or empty word must still change nothing, and single words must work as before.

The FONT_STYLE= branch of SetOptionValue walks kStyleWords_g and calls AddFontStyle for the entry whose word equals the whole value. The match is exact: valueIs compares the lengths first and the bytes second. One option therefore contributes at most one style, as the comment in that branch says.

The table itself is built for combining. Each word has its own bit, and the comment above it gives bold plus underline as 1 | 4 = 5. The only way to reach 5 from a layout text is to write the option twice, once with BOLD and once with UNDERLINE. Someone who writes BOLD+UNDERLINE in one option gets no style and no sign that anything went wrong.

The second gap is removal. The branch calls AddFontStyle and nothing else, so once a bit is set, no FONT_STYLE= value clears it. The class already declares SupFontStyle next to AddFontStyle for callers in code, but the option text has no way to ask for it. This matters for an item that already carries styles when its options are applied, for example a cloned one.

I want a small grammar that contains today's values unchanged. A value is a sequence of words with + or - between them, and the first word may have a sign of its own. A word without a sign counts as added. BOLD is then a list of one word and still results in a single AddFontStyle(1).

I considered a comma or a blank as the separator. Either would combine words, but removal would then need a second piece of syntax. With + and - the separator already says what to do with the word that follows it. None of the seven words in the table contains either character, so splitting at them is unambiguous.

I also considered looping over the pieces and calling AddFontStyle or SupFontStyle as each word is recognised. The trouble is a misspelling late in the value: BOLD+ITALC would set bold and then stop, leaving half of the request in place. The function's comment promises that an unknown style word changes nothing, and I want that to hold for a whole list. So parsing comes first and fills a StyleChange, and the setters run only when every word is known.

StyleChange holds two masks, add and remove. When a word is read, its bits go into one mask and leave the other, so no bit is ever in both and the last mention of a style wins. BOLD-BOLD ends up as a removal of bold, and -BOLD+BOLD as an addition. Because the masks are disjoint, the order of the two setter calls does not affect the final style.

Removing styles one by one is awkward when the writer does not know which are set. For that I accept ALL after a minus sign, standing for all eight bits. Using 0xFF rather than the sum of the table's bits is deliberate: the drawer also knows 128 as oblique, which has no word in the table but can be set through SetFontStyle. ALL without a minus stays an unknown word, since switching on outline, shadow, condensed and extended together is hardly something a layout wants.

Take an item whose style is 0 and the value BOLD+ITALIC, which is 11 characters long. Today no word in the table has that length, so the loop finds nothing and the style stays 0. With the list parser, BOLD puts 1 into add and ITALIC puts in 2. The remove mask stays 0, AddFontStyle receives 3, and the style becomes 3.

Now take an item whose style is 5, bold and underline, and the value -BOLD+ITALIC. Today it is ignored and the style stays 5. With the new parsing, remove is 1 and add is 2, so bold goes, italic comes, and the result is 6. For the same item, -ALL+BOLD first gives a remove mask of 0xFF, then BOLD takes its bit out again, leaving 0xFE in remove and 1 in add. The style ends as 1.

Malformed lists need no separate checks. An empty word has length 0, which no table word matches, so styleBits returns 0 and the parser gives up. That covers an empty value, a lone sign, a trailing sign as in BOLD+, and a doubled one as in ++BOLD. Matching stays exact and case-sensitive, because each piece still goes through valueIs, so BOLDER is unknown inside a list just as it is alone.

The parser masks the length with 0xFF, as valueIs does, so a very long value is read over the same number of bytes as before. It searches for signs only between the start and that end, which matters because the value comes with a length and should not be assumed to have a terminator. I leave SupFontStyle uncalled when there is nothing to remove, so for a single plain word the branch makes the same one setter call as today, including for a subclass that overrides these virtual methods.

One comment becomes false, and two more have to follow. The one in the branch says that the whole value must equal one word, and the one above the function should describe the list form, since that is where a reader looks for what the values mean. The table's comment should say how its words are joined. One thing still has to be checked: the code that reads a whole layout text must hand over a value containing + or - in one piece. It probably does, as signed numbers are ordinary option values.

Tests should pin down each single word with its present bit, then BOLD+ITALIC giving 3 from 0 and -BOLD+ITALIC giving 6 from 5. They should also cover -ALL giving 0 and -ALL+BOLD giving 1 from a style that includes 128. For the refusals, BOLD+ITALC, BOLD+, an empty value and a bare ALL should leave the style as it was while SetOptionValue still returns 1. A pair such as BOLD-BOLD on a bold item would fix the rule that the last mention wins.

@@ -21,18 +21,81 @@
 };
 
 // Words accepted for FONT_STYLE=, each with its own bit of mFontStyle, so styles combine: bold
-// plus underline is 1 | 4 = 5.
+// plus underline is 1 | 4 = 5. A value joins them with '+' and '-', so no word may contain
+// either character.
 const StyleWord kStyleWords_g[] = {
     {"BOLD", 1},    {"ITALIC", 2}, {"UNDERLINE", 4}, {"OUTLINE", 8},
     {"SHADOW", 16}, {"CONDENSE", 32}, {"EXTEND", 64},
 };
 
+// Accepted after a minus sign only: "-ALL" clears the whole style byte, including bits such as
+// 128 (oblique) that have no word of their own.
+const char* const kAllStylesWord_g = "ALL";
+const unsigned char kAllStyles_g = 0xFF;
+
 // Exact, case-sensitive match of a value that comes with a length. Comparing the lengths first
 // keeps memcmp inside the word, and neither "BOL" nor "BOLDER" matches "BOLD".
 bool valueIs(const char* value, int length, const char* word)
 {
     const size_t n = static_cast<size_t>(length & 0xFF);
     return std::strlen(word) == n && std::memcmp(value, word, n) == 0;
+}
+
+// What one FONT_STYLE= value asks for. No bit is in both masks.
+struct StyleChange
+{
+    unsigned char add;
+    unsigned char remove;
+};
+
+bool isStyleSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+// The bits of one word of a style list; 0 for an unknown or an empty word.
+unsigned char styleBits(const char* word, int length, bool removing)
+{
+    if (removing && valueIs(word, length, kAllStylesWord_g))
+        return kAllStyles_g;
+    for (const StyleWord& style : kStyleWords_g) {
+        if (valueIs(word, length, style.word))
+            return style.bit;
+    }
+    return 0;
+}
+
+// Reads a list such as "BOLD+ITALIC" or "-ALL+BOLD". The sign before a word tells whether it is
+// added or removed; the first word may go without one and is then added. The last mention of a
+// style wins. False, with change untouched, when any word is unknown or empty, so "BOLD+" is
+// refused as a whole.
+bool parseStyleList(const char* value, int length, StyleChange* change)
+{
+    const char* const end = value + (length & 0xFF);
+    const char* at = value;
+    StyleChange result = {0, 0};
+    bool removing = false;
+    if (at != end && isStyleSign(*at)) {
+        removing = *at == '-';
+        ++at;
+    }
+    for (;;) {
+        const char* const stop = std::find_if(at, end, isStyleSign);
+        const unsigned char bits = styleBits(at, static_cast<int>(stop - at), removing);
+        if (bits == 0)
+            return false;
+        // The bits enter one mask and leave the other, which keeps the two disjoint.
+        unsigned char& into = removing ? result.remove : result.add;
+        unsigned char& from = removing ? result.add : result.remove;
+        into |= bits;
+        from &= static_cast<unsigned char>(~bits);
+        if (stop == end)
+            break;
+        removing = *stop == '-';
+        at = stop + 1;
+    }
+    *change = result;
+    return true;
 }
 
 } // namespace
@@ -113,7 +176,8 @@
 
 // Returns 1 for a name handled here, even when an unknown style or justification word changes
 // nothing; other names go to the base class. FILLCHAR= takes a character code, so "32" sets a
-// space.
+// space. FONT_STYLE= takes one style word or several joined by signs: "BOLD+ITALIC" adds both,
+// "-BOLD" removes bold, and "-ALL+BOLD" leaves bold alone whatever was set before.
 unsigned char CLayoutTextItem::SetOptionValue(char* name, char* value, int length,
                                               std::string* folder)
 {
@@ -132,11 +196,14 @@
     else if (std::strcmp(name, "FONT_SIZE=") == 0)
         SetFontSize(static_cast<short>(CFStringGetIntValue(digits, text[0])), 1.0);
     else if (std::strcmp(name, "FONT_STYLE=") == 0) {
-        // The whole value must equal one word, so a call adds at most one style. Repeated
-        // FONT_STYLE= options add up because the bits are ORed in.
-        for (const StyleWord& style : kStyleWords_g) {
-            if (valueIs(value, length, style.word))
-                AddFontStyle(style.bit);
+        // The list is read to its end before anything is set, so one unknown word leaves the
+        // style as it was. Repeated FONT_STYLE= options add up because the bits are ORed in.
+        StyleChange change = {0, 0};
+        if (parseStyleList(value, length, &change)) {
+            if (change.remove != 0)
+                SupFontStyle(change.remove);
+            if (change.add != 0)
+                AddFontStyle(change.add);
         }
     }
     else if (std::strcmp(name, "TEJUST=") == 0) {
